The riders map benchmark always measures one fixed load: 1,000 routes of 30 km with 500 riders. To see how refresh and repaint times grow with the catalogue, the number of riders or the route length, someone has to change constants and rebuild.

Let the command line set these with `--routes=N`, `--riders=N` and `--route_km=N`, beside the usual benchmark options. Without them the generated data stays as it is today. Riders must stay within the length of their route at any accepted size. A value that is not usable should stop the program with a clear message before anything is generated, and each report should state the sizes it was measured on.

The load of this benchmark is set by three compile-time constants: `cRoutes` is 1000, `cRiders` is 500 and `cLength` is 30000.0 metres. The constructor code that writes the route files and places the riders reads them directly. A run therefore answers one question, what the map costs at that size, and says nothing about how the cost grows. A second measuring point needs a rebuild, and the two reports would not show which size each one used.

The three numbers stress different things. More routes mean more route files to load and more markers and lines. More riders mean more work in each refresh, and longer routes mean more points per line. I want to vary each one separately, so I need three options and not a single scale factor.

An obvious alternative is to make the sizes benchmark arguments, as the zoom already seems to be. That does not fit, because the catalogue is probably built once and shared by every benchmark in the program. Size arguments would force a new catalogue, with its files and widgets, for each combination. One size per process matches the existing structure, so the sizes belong on the command line and are read once in `main`.

I replace the constants with a small struct, `TSize`, whose member defaults are the present values, and one file-scope object, `gSize`. `main` fills it before `RunSpecifiedBenchmarks`, and the generating code reads it where it read the constants. For the defaults, `Length()` gives 30 * 1000.0, which is exactly 30000.0, so each route still gets 3,001 records 10 m apart.

The upper limits follow from the generated data. The SKU is printed with `%04d`, so I stop at 9999 routes and keep four digits. I take it that the catalogue accepts every four-digit SKU up to there, which still has to be checked with a large run. Peer ids start at 100, and the peer state returns null for an id above 65535. The rider limit is therefore 65436, which makes 65535 the last id; one more rider would dereference a null pointer.

The length limit comes from the grid. A route runs 3e-6 degrees east per metre and its neighbour starts 0.12 degrees on, so a route of 40 km would reach exactly the start of the next one. At 39 km it covers 0.117 degrees and still stays clear. I could scale the slope with the length instead, but that changes the geometry for no benefit, and the present factor keeps the default coordinates exactly as they are.

The lower limits are 1 route, 1 km and 0 riders. Zero routes would leave no entries, and the rider loop takes a remainder by `Dir.EntryCount()`. Zero riders is harmless there because the loop body never runs, and it gives a useful baseline: the cost of a refresh with nobody on the map.

Changing the rider count exposes a problem in the distances. Even riders get `500.0 + i * 50` and odd riders `800.0 + i * 40`. With 500 riders the largest value is 25,400 m, for rider 498, which is inside 30 km. Rider 700 would get 35,500 m, past the end of the route. Far larger values would also be clamped by the packing, which holds distances in 24 bits of centimetres, so many riders would pile up on one value.

I therefore take the distance modulo the route length with `std::fmod`. Rider 700 lands at 5,500 m on a 30 km route. Rider 498 stays at 25,400 m and rider 499 at 20,760 m, because `fmod` returns a value below the divisor unchanged. The same expression handles short routes: with `--route_km=10`, rider 498 goes to 5,400 m.

The choice of entry, `i * 2 % Dir.EntryCount()`, can stay. With 1,000 entries and 2,000 riders it passes over the same 500 even entries four times, so each of those routes carries four riders. That still matches the intention of riders on every other route, and I only reword the comment to say that the index wraps past the last entry.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--routes=200` gives 200. `--routes=1e3` stops after the 1 and is refused, and so is `--routes=0`. An option with no value, such as `--routes` followed by a separate `200`, is refused as well, because silently running the default would be misleading. The message names the option and its range, and `main` returns 2. Since the check comes before `RunSpecifiedBenchmarks`, no catalogue has been generated by then.

I read the options after `QApplication` and `benchmark::Initialize` have taken their own arguments. Today an argument that neither of them knows has no effect, and I keep that for names other than these three, so existing command lines go on working. A misspelt name is thus not refused, but it is noticeable, because the sizes in use are printed. For that I use `benchmark::AddCustomContext`, which puts `routes`, `riders` and `route_km` into the report's context once per run. It needs a reasonably recent version of the benchmark library. Counters would have to be repeated in each benchmark. A default run shows three more context entries, which is the one visible difference.

Two smaller points follow from the variable size. The `sku` buffer of 8 characters is enough for four digits, but the compiler can no longer derive the range of `k` from a constant and may warn about truncation, so I make it 16. The map keeps its centre at 43.2, 0.4 for comparability. A larger catalogue adds rows to the north, partly outside the window, so there the refresh time says more about growth than the repaint time does. The comment at the map should say so. Very large settings also write many large files into the temporary folder, which is the caller's choice.

To check the change, I would compare a run without options against the present data: 1,000 routes, 3,001 records each, ids 100 to 599 and the same rider distances. Next I would try both ends of each range and one value beyond each end, an empty value and `1e3`. Finally, a run with 2,000 riders should show that no rider's packed distance reaches 30,000 m.

@@ -1,16 +1,27 @@
-// The riders map over a generated catalogue of 1,000 route videos of 30 km
-// (in a grid of places, so they spread over the map) with 500 riders on
-// them, offscreen.
+// The riders map over a generated catalogue of route videos (in a grid of
+// places, so they spread over the map) with riders on them, offscreen.
+//
+// 1,000 routes of 30 km and 500 riders, unless the command line says
+// otherwise (beside the --benchmark_... options):
+//   --routes=N    route videos in the catalogue, 1 to 9999
+//   --riders=N    riders on them, 0 to 65436
+//   --route_km=N  length of every route in km, 1 to 39
+// Any other value ends the program with status 2 before anything is
+// generated. The sizes used are part of the report's context.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTreeWidget>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "pages/map/map_widget.h"
@@ -25,10 +36,68 @@
 
 namespace fs = std::filesystem;
 
-// 500 riders over 1,000 routes; each route profile has 3,001 records 10 m apart.
-constexpr int cRoutes = 1000;
-constexpr int cRiders = 500;
-constexpr double cLength = 30000.0;
+// Peer ids of the riders run up from here; the peer state takes none above cLastPeerId.
+constexpr int cFirstPeerId = 100;
+constexpr int cLastPeerId = 65535;
+
+// The size of the generated catalogue. By default 500 riders over 1,000 routes; each route profile
+// has a record every 10 m, 3,001 of them for 30 km.
+struct TSize {
+  int Routes = 1000;
+  int Riders = 500;
+  int RouteKm = 30;
+
+  // Metres of every route.
+  double Length() const { return RouteKm * 1000.0; }
+};
+
+// Filled by main from the command line before the benchmarks run, read when the catalogue is
+// generated.
+TSize gSize;
+
+// A command-line option "<Name>=<whole number>", the size it sets and the range it accepts.
+struct TSizeOption {
+  const char* Name;
+  int TSize::*Value;
+  int Min;
+  int Max;
+};
+
+// Routes: the SKU in a route file's name has four digits. Riders: as many as there are peer ids.
+// Length: a route runs 3e-6 degrees east per metre, so at 40 km it would reach the next one of its
+// row, which starts 0.12 degrees on.
+constexpr TSizeOption cSizeOptions[] = {
+    {"--routes", &TSize::Routes, 1, 9999},
+    {"--riders", &TSize::Riders, 0, cLastPeerId - cFirstPeerId + 1},
+    {"--route_km", &TSize::RouteKm, 1, 39},
+};
+
+// Reads the size options among the arguments into aSize; other arguments are passed over, and of an
+// option given twice the last one counts. False, with a line on stderr, when an option has no value
+// or one that is not a whole number within its range.
+bool ReadSizeOptions(int aArgc, char** aArgv, TSize& aSize) {
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string_view arg = aArgv[i];
+    for (const TSizeOption& option : cSizeOptions) {
+      const std::string_view name = option.Name;
+      if (!arg.starts_with(name)) continue;
+      std::string_view text = arg.substr(name.size());
+      // A longer word that only begins like the option is not the option.
+      if (!text.empty() && text.front() != '=') continue;
+      if (!text.empty()) text.remove_prefix(1);
+      const char* const last = text.data() + text.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      if (error != std::errc() || end != last || value < option.Min || value > option.Max) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", aArgv[i], option.Name,
+                     option.Min, option.Max);
+        return false;
+      }
+      aSize.*(option.Value) = value;
+    }
+  }
+  return true;
+}
 
 // Holds the catalogue folder, the loaded directory, the peer state with its manual clock, the
 // route set that map refreshes fill, and the map and table widgets; Clock is declared before
@@ -52,8 +121,8 @@
     fs::create_directories(Root / "def");
     fs::create_directories(Root / "video");
     std::string catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RIDES><VER>1</VER><VIDEO_LIST>\n";
-    for (int k = 0; k < cRoutes; ++k) {
-      char sku[8];
+    for (int k = 0; k < gSize.Routes; ++k) {
+      char sku[16];
       std::snprintf(sku, sizeof sku, "%04d", k + 1);
       const std::string name = std::string(sku) + "_Route-" + std::to_string(k);
       qtn::TqtnRlvData data;
@@ -61,14 +130,15 @@
       // column 39, starting at latitude 44.88, longitude 2.68.
       const double lat0 = 42.0 + (k / 40) * 0.12;
       const double lon0 = -2.0 + (k % 40) * 0.12;
-      for (int i = 0; i <= static_cast<int>(cLength / 10); ++i) {
+      for (int i = 0; i <= static_cast<int>(gSize.Length() / 10); ++i) {
         qtn::TqtnRlvRecord r;
         const double d = i * 10.0;
         r.VideoTime = static_cast<float>(i);
         r.Distance = static_cast<float>(d);
         r.Elevation = static_cast<float>(200 + 60 * std::sin(d / 800.0));
-        // Each route wanders ±0.05 degrees in latitude and runs 0.09 degrees east over its 30 km,
-        // less than the 0.12-degree step, so neighbours in a row do not overlap.
+        // Each route wanders ±0.05 degrees in latitude and runs 0.003 degrees east per km: 0.09 over
+        // 30 km and 0.117 over the longest allowed, 39 km, less than the 0.12-degree step, so
+        // neighbours in a row do not overlap.
         r.Latitude = static_cast<float>(lat0 + 0.05 * std::sin(d / 9000.0));
         r.Longitude = static_cast<float>(lon0 + d * 3e-6);
         data.AddRecord(r);
@@ -83,28 +153,33 @@
     Dir.SetStreamingBase("https://example.test/");
     Dir.SetDataFolder(Root / "def");
     Dir.SetVideoFolder(Root / "video");
-    // 500 riders through the peer state's own receive calls, on every
+    // The riders through the peer state's own receive calls, on every
     // other route, half of them with long-form data.
     {
-      // The guard is held for all 500 updates and released when the block ends.
+      // The guard is held for all the updates and released when the block ends.
       auto guard = Peers.Guard();
-      for (int i = 0; i < cRiders; ++i) {
+      for (int i = 0; i < gSize.Riders; ++i) {
         // Rider i takes entry i * 2 modulo the entry count: with 1,000 entries, rider 499 lands on
-        // entry 998; with fewer entries the index wraps.
+        // entry 998; past the last entry the index wraps, so routes then carry several riders.
         const std::int16_t sku = Dir.GetEntry(i * 2 % Dir.EntryCount())->SkuIndex();
-        // Peer ids run from 100 to 599.
-        qtn::TqtnPeerProxy* peer = Peers.UpdatePeer(100 + i, sku, 0);
-        // Even riders get long data with distance 500 + 50i, e.g. 25,400 for rider 498; odd riders
-        // keep only the speed and distance of a packed long record, with distance 800 + 40i, e.g.
-        // 20,760 for rider 499.
-        if (i % 2 == 0) peer->ApplyLongData(qtn::TqtnNetRiderDataLong::Pack(9.0, 500.0 + i * 50, 150 + i % 100));
+        // 500 riders have the peer ids 100 to 599.
+        qtn::TqtnPeerProxy* peer = Peers.UpdatePeer(cFirstPeerId + i, sku, 0);
+        // Even riders are at 500 + 50i, e.g. 25,400 for rider 498, odd riders at 800 + 40i, e.g.
+        // 20,760 for rider 499; beyond the end of the route the distance starts again at 0, e.g.
+        // 5,500 for rider 700 on 30 km.
+        const double distance = std::fmod(i % 2 == 0 ? 500.0 + i * 50 : 800.0 + i * 40, gSize.Length());
+        // Even riders get long data; odd riders keep only the speed and distance of a packed long
+        // record.
+        if (i % 2 == 0) peer->ApplyLongData(qtn::TqtnNetRiderDataLong::Pack(9.0, distance, 150 + i % 100));
         else {
-          const qtn::TqtnNetRiderDataLong packed = qtn::TqtnNetRiderDataLong::Pack(9.0, 800.0 + i * 40, 0);
+          const qtn::TqtnNetRiderDataLong packed = qtn::TqtnNetRiderDataLong::Pack(9.0, distance, 0);
           peer->ApplyShortData(qtn::TqtnNetRiderDataShort{packed.fSpeed, packed.fDistance});
         }
       }
     }
-    // 1280 by 800 at zoom 8 within limits 5 to 13, centred inside the grid of routes.
+    // 1280 by 800 at zoom 8 within limits 5 to 13, centred inside the grid of the default 1,000
+    // routes. The view is the same for every size: more routes add rows to the north, partly
+    // outside it.
     Map = std::make_unique<qtn::TqtnMapWidget>();
     Map->resize(1280, 800);
     Map->SetBackgroundColor(qtn::qtnRidersMapBackground);
@@ -201,6 +276,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments by now; nothing is generated yet.
+  if (!ReadSizeOptions(argc, argv, gSize)) return 2;
+  // In the context of the report, so that runs over different sizes can be told apart.
+  benchmark::AddCustomContext("routes", std::to_string(gSize.Routes));
+  benchmark::AddCustomContext("riders", std::to_string(gSize.Riders));
+  benchmark::AddCustomContext("route_km", std::to_string(gSize.RouteKm));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
